A session that shows an input problem cannot be repeated. Pointer, wheel and key events are applied frame by frame and leave no lasting trace, so whoever investigates has to reproduce the same gestures by hand. Let a run record its input when ENGINE_INPUT_RECORD names a file, and let a later run play that file back, at the same frame numbers, when ENGINE_INPUT_REPLAY names it. Live input is ignored until the last recorded event is applied, then takes over. A file that cannot be used is reported on stderr and input stays live. Without these variables, input behaves as today.

BeginFrame is where input becomes visible to the game. It clears the edges and the wheel, then walks s.queue in arrival order and switches on the kind of each event. The event carries x, y and key, which is everything that the loop needs. None of this goes anywhere but memory, and the only standard headers in use are array and vector. Once a frame has passed, there is no way to find out which events produced it.

That hurts most with problems that depend on order within a frame. The comment in BeginFrame says that down, up, down in one frame sets both edges and leaves the button held. A person can hardly produce that sequence on purpose at a chosen frame. ShootFx reads held, down and up of button 0 together, and LevelMap reads the pointer position and the wheel, so such details do reach the game.

The need is therefore a recording that keeps the events and the number of the frame that applied them, and a replay that feeds them back at the same frame numbers. The right level is the queue as BeginFrame sees it. Recording the resulting state instead would lose the order of events, and it would need a second way to set buttons next to the existing switch.

I considered writing from each queue method, but that spreads the work over six functions, and none of them knows which frame will apply its event. BeginFrame has the whole batch at hand, and the frame loop calls it once per frame. One call to NextFrame just before the loop can swap in the replayed events, write the batch out and count the frame. It also covers events from SceneDriver and from the window alike, since both go through the queue.

Environment variables are the way to turn this on because the choice belongs to a whole run, not to a caller. The class needs no new function, and no game code has to know about it. Both variables are read when T() constructs its static Trace, which happens at the first BeginFrame. With neither set, steps is empty and record is not open, so NextFrame only increments its counter and the queue reaches the loop untouched.

Take a pointer press at 120.5, 300 that frame 42 applies, counting from 0. Under the present lines it sets the position and the button, and nothing of it is stored. With recording on, the file gets the line "42 0 120.5 300 0": the frame, the kind PointerDown as 0, the two coordinates, and KeyCode::None as 0. In a replay, the queue is emptied on every call up to frame 42, and on frame 42 it receives exactly this press. The loop then treats it like any other event.

A key works the same way. KeyDown for KeyCode::L in frame 60 becomes "60 4 0 0 12", because KeyDown is the fifth kind and L is the twelfth code after None. GamePlay checks GetKeyDown(KeyCode::L), so that shortcut fires in the replay on frame 60 without anyone touching the keyboard. If the recording holds nothing later, frame 61 already takes live events again.

Live events that arrive during the replay are dropped, not merged. A stray mouse move would otherwise overwrite a recorded position and make the repetition worthless. Handing control back after the last step is deliberate, since the usual wish is to reach a certain state and then look around in it. One consequence is that a button still held when the recording stops stays held after the replay, because starting a frame clears down and up but not held. A live release of that button ends it.

The file is input from outside, so Load checks it before anything is applied. The key cases in BeginFrame index the key array directly, so Usable accepts a KeyDown or KeyUp step only if ValidKey agrees. It also refuses unknown kinds and a frame number lower than the one before it. NextFrame takes steps strictly in file order, so a step with an earlier frame would never match the counter and would block the rest of the replay.

One bad line rejects the whole file, with its line number on stderr. Playing only the part before it would look like a successful replay that ends early, which is more confusing than none at all. For instance, "60 4 0 0 999" parses as five numbers, but 999 is not a key, so steps is cleared and the run continues with live input. A path that cannot be opened is reported too, for reading as well as for writing.

Floats need some care if the replay is to match. Default stream precision is six significant digits, which changes many coordinates, so the recording uses max_digits10 for float. Both directions use the classic locale, because a global locale with a decimal comma would otherwise write numbers that do not read back elsewhere. Each batch is flushed before the loop applies it, so a crash caused by those events still leaves them in the file. Frames without events write nothing and cost no flush.

Trace has to live outside State. Reset assigns a fresh State, and with the recording inside it, a reset in the middle of a run would close the file and then truncate it on reopening. The frame counter must also keep running, or later lines would carry lower numbers and Usable would refuse the file. If both variables are set, the replay is read completely before the recording is opened, so they can even name the same file.

There are limits to accept. Only events and frame numbers are stored, not frame durations, so game logic that depends on elapsed time can still diverge; whether that matters depends on how the frame loop supplies time, which I still have to check. Kinds and keys are stored as enum numbers, so a recording fits builds with the same numbering. The comment at Kind asks for new kinds at the end and points to Usable, whose upper bound is KeyUp.

A test should record a few frames in one process and replay them in another, since the variables are read only once per process. It should include an empty frame, a coordinate such as 0.1f and a down, up, down sequence, and compare position, edges and held frame by frame. It should also check that an event queued during the replay has no effect, that one queued after the last step does, and that a file with key 999 leaves input live. The existing tests run with neither variable set, presumably, and then see the same results as before.

@@ -3,10 +3,24 @@
  * BeginFrame runs. The queue methods leave the readable state alone, and the queries read only
  * what the last BeginFrame produced. Pointer and keys share the Button type, which separates being
  * held from the edges of going down and up.
+ *
+ * Two environment variables, each naming a file, help to repeat a session. ENGINE_INPUT_RECORD
+ * writes down the events that BeginFrame applies, with the number of the frame.
+ * ENGINE_INPUT_REPLAY applies the events of such a file at the same frames. Queued events are
+ * dropped until the last recorded one is applied, and count again after that. Both variables are
+ * read once, at the first BeginFrame.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,6 +46,7 @@
 };
 
 struct Event {
+    // Recordings store the kind as a number: add new kinds at the end and extend Trace::Usable.
     enum class Kind { PointerDown, PointerMove, PointerUp, Wheel, KeyDown, KeyUp } kind;
     float x = 0;
     float y = 0;
@@ -60,6 +75,95 @@
 const Button* KeyState(KeyCode key) {
     // A null result makes the key queries answer false for an invalid key.
     return ValidKey(key) ? &S().keys[static_cast<int>(key)] : nullptr;
+}
+
+// Records the applied events, replays recorded ones, or does neither, as the environment asks.
+// A line of the file is one event: frame, kind, x, y and key, with kind and key as enum numbers.
+// Kept apart from State so that Reset neither cuts a recording short nor restarts a replay.
+struct Trace {
+    struct Step {
+        long long frame;
+        Event event;
+    };
+
+    long long frame = 0;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::ofstream record;
+
+    Trace() {
+        // The replay is read in full before the recording is opened, so both may name one file.
+        if (const char* path = std::getenv("ENGINE_INPUT_REPLAY")) Load(path);
+        if (const char* path = std::getenv("ENGINE_INPUT_RECORD")) Open(path);
+    }
+
+    void Open(const char* path) {
+        // Enough digits to read back the same float, and a decimal point in every locale.
+        record.precision(std::numeric_limits<float>::max_digits10);
+        record.imbue(std::locale::classic());
+        record.open(path);
+        if (!record) std::fprintf(stderr, "Input: cannot write recording %s\n", path);
+    }
+
+    bool Usable(const Step& step) const {
+        // Steps are taken in file order, so the frame number must not go backwards.
+        if (step.frame < (steps.empty() ? 0 : steps.back().frame)) return false;
+        const Event& e = step.event;
+        if (e.kind < Event::Kind::PointerDown || e.kind > Event::Kind::KeyUp) return false;
+        // BeginFrame indexes the key array without another test.
+        const bool isKey = e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp;
+        return !isKey || ValidKey(e.key);
+    }
+
+    void Load(const char* path) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "Input: cannot read replay %s\n", path);
+            return;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            Step step{};
+            int kind = 0;
+            int key = 0;
+            fields >> step.frame >> kind >> step.event.x >> step.event.y >> key;
+            step.event.kind = static_cast<Event::Kind>(kind);
+            step.event.key = static_cast<KeyCode>(key);
+            if (!fields || !Usable(step)) {
+                // Half a replay would pass for a whole one, so a bad line rejects the file.
+                std::fprintf(stderr, "Input: bad line %d in replay %s\n", number, path);
+                steps.clear();
+                return;
+            }
+            steps.push_back(step);
+        }
+    }
+
+    // Takes the events queued for this frame and leaves those that are to be applied.
+    void NextFrame(std::vector<Event>& queue) {
+        if (next < steps.size()) {
+            queue.clear();
+            for (; next < steps.size() && steps[next].frame == frame; ++next) {
+                queue.push_back(steps[next].event);
+            }
+        }
+        if (record.is_open() && !queue.empty()) {
+            for (const Event& e : queue) {
+                record << frame << ' ' << static_cast<int>(e.kind) << ' ' << e.x << ' ' << e.y
+                       << ' ' << static_cast<int>(e.key) << '\n';
+            }
+            // A crash must not lose the events that led to it.
+            record.flush();
+        }
+        ++frame;
+    }
+};
+
+Trace& T() {
+    static Trace t;
+    return t;
 }
 
 }  // namespace
@@ -124,6 +228,8 @@
     s.pointer.down = s.pointer.up = false;
     s.wheel = 0;
     for (Button& k : s.keys) k.down = k.up = false;
+    // A replay swaps its own events in here, and a recording writes down what is applied below.
+    T().NextFrame(s.queue);
     // Events apply in arrival order. Down, up, down in one frame sets both edges and leaves the
     // button held.
     for (const Event& e : s.queue) {
@@ -157,6 +263,7 @@
 }
 
 void Input::Reset() {
+    // A recording or replay goes on, and its frame count with it.
     S() = State{};
 }
 
